When the knob comparison in the VST 3 editor test under Wine fails, the output gives only a count of differing pixels, and what the window showed is lost. Let whoever runs the test name a directory on the command line that receives the window's picture on a mismatch.

The test compares the editor's child window with the software canvas twice: once for a fresh editor, and once after the host sets parameter 3 to 0.9. Both times it builds a temporary `Capture(child)`, passes it to `differencesInKnobs` and expects 0. The temporary is gone once the comparison is done, so a failure leaves a number and a short message. A count cannot distinguish a knob stuck at its old position from a window that was never painted, or from a small drawing difference under Wine.

`Capture` already has `save`, which writes a 24-bit BMP, and `testOption` already reads a `--NAME=VALUE` argument, so an optional `--captures=DIRECTORY` needs no new support code. I keep the capture in a named object inside a small lambda, `compareKnobs`, and save that same object. Capturing the window again after a failed comparison would be shorter, but the second picture might not be the one that failed. I save only on a mismatch, because pictures of passing runs say nothing new. The lambda stays in the test because both comparisons are there and share `child`.

Suppose 12 pixels differ in the fresh editor. Today the expectation fails with 12 against 0, and nothing else remains. With `--captures=out` it fails with the same 12 and the same message, and `out/fresh.bmp` holds the window as it was compared. A mismatch after the value change goes to `out/turned.bmp`. With 0 differing pixels, or without the option, no file is written.

The directory has to exist, since the test does not create it, and the usage comment says so. If `save` answers false, a non-fatal expectation names the path, so a missing picture is explained and the pixel count is still reported. Files from an earlier run are probably overwritten, which suits fixed names. Both comparisons still expect 0, so the test is as strict as before, and a separate case for the option would need a deliberately wrong picture, which I don't think is worth adding here.

@@ -3,7 +3,9 @@
 // editor's child window, the test's message loop dispatching the view's timer
 // as a host's loop does, and the window's pixels compared with the software
 // canvas's rendering of the same values.
-//   korvo_vst3_editor_tests.exe --module=VST3-BINARY
+//   korvo_vst3_editor_tests.exe --module=VST3-BINARY [--captures=DIRECTORY]
+// A window whose knobs differ from the canvas's is saved as a BMP in the
+// --captures directory, which must exist.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "gui/GuiWindow.h"
 #include "tests/support/CanvasEditor.h"
@@ -98,15 +101,28 @@
     UpdateWindow(child);
     pumpMessages();
 
+    // The knobs' pixels that differ from the expected picture; when any do,
+    // the very capture compared goes to the --captures directory, if given.
+    const auto compareKnobs = [child](CanvasEditor& expected, const std::string& name) {
+        const Capture shown(child);
+        const int differing = differencesInKnobs(shown, expected);
+        const std::string directory = testOption("captures");
+        if (differing != 0 && !directory.empty()) {
+            const std::string path = directory + "/" + name + ".bmp";
+            EXPECT_TRUE(shown.save(path)) << "cannot write " << path;
+        }
+        return differing;
+    };
+
     // A value the host sets shows at the view's next tick.
     float values[10] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     CanvasEditor fresh(values);
-    EXPECT_EQ(differencesInKnobs(Capture(child), fresh), 0) << "a fresh editor";
+    EXPECT_EQ(compareKnobs(fresh, "fresh"), 0) << "a fresh editor";
     ASSERT_EQ(plugin->controller->setParamNormalized(3, 0.9), kResultOk);
     ASSERT_GE(runTicks(1), 1) << "the view's timer never ticked";
     values[3] = 0.9f;
     CanvasEditor turned(values);
-    EXPECT_EQ(differencesInKnobs(Capture(child), turned), 0)
+    EXPECT_EQ(compareKnobs(turned, "turned"), 0)
         << "pixels of the A-Gain knob, its LED and the A-Freq knob still showing the old value";
     ASSERT_EQ(plugin->controller->setParamNormalized(3, 0.5), kResultOk);
     ASSERT_GE(runTicks(1), 1);
